The read-only-folder test can pass without having run anything. When its child process cannot be started, the helper still returns an empty report, and an empty report means that every check passed. Please make a child that never started count as a failure, and have the report say how a failed child ended. An exception inside the child should come back as report text and must not escape into the test runner. A lock holder that fails to take the lock should not be left behind, and both lock tests should verify how their holder ended.

The serious problem is at the end of `RunWithoutWriteRights`. The helper calls `waitpid(child, &status, 0)` without looking at `child` and without looking at the return value. If `fork` fails, `child` is -1, and `waitpid` takes -1 to mean any child of the process. With no other child around, the call fails and `status` keeps its initial 0.

A `status` of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so the final condition sees a clean exit. Nothing was ever written to the pipe either, so `report` is still empty. The comment there says that a child that died silently cannot pass as an empty report, but a child that never existed does exactly that. The read-only-folder check would then be green although its body never ran.

The same block has a weaker point. Every bad end becomes the text " (the child ended badly)", whether the child was killed by a signal or left with a non-zero exit code. Those two cases point to quite different causes, and `status` already holds the difference.

The child branch has its own gap at `report = body()`. If `body` throws, the exception passes the `_exit` that should end the child and unwinds into the test framework. By default GoogleTest catches it, so the child probably carries on as a second copy of the test program, running later tests while the parent still waits on the pipe. The child has to end in this function whatever `body` does.

`HoldLock` has the mirror image of this. It returns -1 when the child does not report `'y'`, and the pid is lost at that moment, so no caller can reap the process. If the child answered `'n'`, a zombie remains. If the parent's `read` itself failed, the child may hold the lock and keep it, and with a negative `holdMs` it would do so until something kills it. Since only `HoldLock` still knows the pid at that point, the cleanup belongs there.

Both lock tests also collect `status` and ignore it. In the timed test, a holder that crashed in the middle of its hold would go unnoticed at the `waitpid`. In the other test, the holder is supposed to be alive until the `SIGKILL`, and nothing confirms that this signal is what ended it.

All of these places need the same answer, namely how a given child ended, so I put it into one small function, `WaitForEnd`, which returns an empty string for an exit code of 0 and a short description otherwise. It refuses a pid of zero or less before it calls `waitpid`, because such values address groups of processes and not one child. It also repeats the call when a signal interrupts it with `EINTR`, and it treats any other failure to wait as a bad end. I could add a single `child < 0` check in `RunWithoutWriteRights`, but that would leave the ignored statuses in the lock tests as they are. Returning text also fits, because the report is already text and `EXPECT_EQ` prints it directly.

Take a failed `fork` as the first example. Today `child` is -1, `status` stays 0 and the helper returns "", which counts as success. With `WaitForEnd` the result is " (the child was never started)", so a caller expecting an empty report fails with the reason in the message. The folder still gets its 0700 mode back, because that `chmod` runs before the text is added.

The second example is a body that kills itself with `SIGKILL`. Today the report is " (the child ended badly)". Afterwards it is " (the child was ended by signal 9)". A body that throws `std::runtime_error("broken")` yields "the body threw: broken": the child sends that text through the pipe and exits with 0, so no second remark is added. I also catch exceptions that do not derive from `std::exception`, since letting those escape would reopen the same hole.

For the failing holder, `HoldLock` sends `SIGKILL` before it waits. Waiting alone would be enough after an `'n'`, but it would hang if the child holds the lock and sits in `pause`. Sending the signal to a child that has already exited is harmless, because its pid cannot be reused before it is reaped. If `fork` failed there is no child, so this step has to stay behind `child > 0`; `kill` with -1 would address far more than one process.

In the timed test the holder should end with exit code 0, so I expect an empty description. In the test with the endless hold I expect the signal text for `SIGKILL`, which also shows that the holder was still running when the store gave up. Both expectations follow from what the child does: it reaches `_exit(0)` after its rollback in one case and stays in `pause` in the other.

Two new tests pin down the helpers themselves. One asks for a lock on a database that does not exist; SQLite opens it without the create flag, so the open fails, `HoldLock` must return -1, and a non-blocking `waitpid(-1, ...)` must then find no child at all. The other runs a throwing body and a self-killing body and compares the full reports. A failing `fork` is hard to provoke reliably from a test, so I leave that path to the plain guard in `WaitForEnd`.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,8 +124,24 @@
                                            Fault{"OneFailedRead", [](FaultyVfs& v) { v.FailReads(1); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Waits until `child` has ended and says how: "" after an exit with 0, otherwise what went wrong.
+std::string WaitForEnd(pid_t child) {
+    // The -1 of a failed fork would make waitpid wait for any child and leave the status at 0,
+    // which reads as a clean exit.
+    if (child <= 0) return "the child was never started";
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return "the child could not be waited for";
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Another process holds the store's lock: it takes the file for itself and keeps it for `holdMs` milliseconds
-// (forever when negative). Returns once the lock is taken.
+// (forever when negative). Returns once the lock is taken, or -1 with no child left when it could not be.
 pid_t HoldLock(const fs::path& file, int holdMs) {
     // The pipe carries one byte from the child, 'y' or 'n', so the parent goes on only when the
     // lock is really held and not after a guessed delay.
@@ -155,7 +174,20 @@
     char ready = 'n';
     const bool ok = child > 0 && read(fds[0], &ready, 1) == 1 && ready == 'y';
     close(fds[0]);
-    return ok ? child : -1;
+    if (ok) return child;
+    // The caller gets no pid to clean up with. The signal comes first, since a child whose report
+    // was lost may hold the lock forever.
+    if (child > 0) {
+        kill(child, SIGKILL);
+        WaitForEnd(child);
+    }
+    return -1;
+}
+
+TEST_F(PassingFaultTest, AHolderThatCannotTakeTheLockIsNotLeftBehind) {
+    EXPECT_EQ(HoldLock(dir / "missing.db", -1), -1);
+    int status = 0;
+    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "a child is still there";
 }
 
 TEST_F(PassingFaultTest, ALockHeldForAFewSecondsIsWaitedFor) {
@@ -173,10 +205,9 @@
         EXPECT_EQ(store.GetInt("Key1"), 2);
         EXPECT_FALSE(store.HasKey("Holder"));
     }
-    int status = 0;
     // Reaps the holder, which also makes sure that it has let go of the file before the last
     // check.
-    waitpid(holder, &status, 0);
+    EXPECT_EQ(WaitForEnd(holder), "");
     ExpectTheSavedGameContinues();
 }
 
@@ -203,8 +234,8 @@
     // The holder is killed inside its transaction, so its insert was never committed and the file
     // must still equal the saved bytes.
     kill(holder, SIGKILL);
-    int status = 0;
-    waitpid(holder, &status, 0);
+    // Any other end would mean that the lock was not held for the whole run.
+    EXPECT_EQ(WaitForEnd(holder), "the child was ended by signal " + std::to_string(SIGKILL));
     EXPECT_EQ(ReadFile(file), saved);
     ExpectTheSavedGameContinues();
 }
@@ -229,7 +260,15 @@
         // The group goes first: after setuid the process would no longer have the right to change
         // it.
         if (geteuid() == 0 && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) report = "cannot give up root";
-        if (report.empty()) report = body();
+        // An exception must not leave this function, or the child would go on as a second copy of
+        // the test program.
+        try {
+            if (report.empty()) report = body();
+        } catch (const std::exception& e) {
+            report = std::string("the body threw: ") + e.what();
+        } catch (...) {
+            report = "the body threw something unknown";
+        }
         if (!report.empty() && write(fds[1], report.data(), report.size()) < 0) _exit(2);
         _exit(0);
     }
@@ -240,15 +279,25 @@
     // the pipe and leave both processes waiting for each other.
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::string end = WaitForEnd(child);
     // Gives the folder its write permission back, which the next start of the store and the
     // removal of the folder's contents need.
     chmod(folder.c_str(), 0700);
-    // A crash or a failed write adds text, so a child that died silently cannot pass as an empty
-    // report.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (the child ended badly)";
+    // A failed start, a crash or a failed write adds text, so a child that never ran or died
+    // silently cannot pass as an empty report.
+    if (!end.empty()) report += " (" + end + ")";
     return report;
+}
+
+TEST_F(PassingFaultTest, AChildThatFailsSaysSoInItsReport) {
+    const std::string thrown = RunWithoutWriteRights(
+        dir.Path(), file, []() -> std::string { throw std::runtime_error("broken"); });
+    EXPECT_EQ(thrown, "the body threw: broken");
+    const std::string killed = RunWithoutWriteRights(dir.Path(), file, []() -> std::string {
+        raise(SIGKILL);
+        return "";
+    });
+    EXPECT_EQ(killed, " (the child was ended by signal " + std::to_string(SIGKILL) + ")");
 }
 
 TEST_F(PassingFaultTest, AReadOnlyDataFolderPlaysOnWithTheSavedProgress) {
